When two TEIEditWrapper hooks are stacked on one editor control, the lower one cannot be switched off and on again without side effects. Calling Unhook and then Hook on it puts it above the other wrapper, so the order in which their events run is reversed. The slot it had before also stays occupied until the window is gone, so repeated toggling uses up the pool. A wrapper that hooks again beneath other wrappers should return to its former place in the chain and take no further slot. A newly created wrapper should still go on top.

Each wrapper gets a window procedure from a fixed pool of 256 slots. According to the comment on the pool, a slot whose wrapper goes while another hook sits above it keeps forwarding to the procedure below until the window is gone. ReleaseSlot does this by setting Wrapper to null and storing Forward. That keeps the chain intact, but the slot no longer records whose place it is holding. When the same wrapper calls Hook again, nothing connects it with that slot.

Hook therefore treats a returning wrapper exactly like a new one. It asks AcquireSlot for a slot, and AcquireSlot only hands out unused ones. It reclaims a forwarding slot only once IsWindow says that its window no longer exists. The wrapper ends up with a second slot and a procedure at the top of the chain, while its former slot goes on forwarding lower down.

Take a lower wrapper L in slot 0 and an upper wrapper U in slot 1 on the same editor. The topmost hook sees a message first, so the before events run as U, L. After L->Unhook() slot 0 only forwards, and only U runs. After L->Hook() the present code puts L in slot 2, above U, and the order becomes L, U. If U is then toggled as well, slot 1 is left forwarding and U moves to slot 3. Alternating like this costs one slot per toggle while the window lives. Once all 256 are in use, Hook meets a negative slot and returns silently, leaving the wrapper unhooked.

The former place is still in the chain and still forwards, so the natural solution is to give it back. I let a forwarding slot remember the wrapper that left it, in a field called Former, which ReleaseSlot fills in the branch that keeps the slot. Hook first looks for such a slot for this wrapper and this window. If it finds one, it puts the wrapper back into the slot and takes the stored Forward as OldWndProc. The window's procedure does not have to be touched, because the slot's procedure is already linked in where it belongs.

It would be simpler to scan the pool for a slot with a matching Former and Window, but that is not safe enough. A hook from elsewhere may have restored an older procedure and cut the forwarding slot out of the chain. A wrapper put back there would report itself as hooked and receive no messages. FindFormerSlot therefore starts at the window's current procedure and follows the chain downwards, using OldWndProc for a slot with a wrapper and Forward for one without. It only accepts a slot that it actually reaches.

The walk can only pass through procedures from this pool, because there is no way to ask a foreign procedure what it calls next. If it meets one, it answers -1 and Hook continues with AcquireSlot, as it does now. In that case the wrapper goes on top and still works, which is better than guessing. The walk also stops if a slot belongs to a different window, and it is limited to kSlotCount steps, so a damaged chain cannot make it loop forever.

I considered letting any wrapper take over any forwarding slot on the window, which would save more slots. That would place a newly created wrapper beneath hooks that were installed before it, whereas a new hook is expected to see messages first. Tying the slot to the wrapper that left it keeps new wrappers on top. It also means that the pointer in Former must not outlive the wrapper, because a later wrapper could be allocated at the same address and be mistaken for the old one. The destructor therefore clears Former in every slot after Unhook. The slot itself goes on forwarding as before.

With the new lines, the example goes differently. On L->Hook() the walk starts at slot 1, which holds U and has no Former, and follows U->OldWndProc to slot 0. There Former is L, so L gets slot 0 back and the order is U, L again. Slot 2 is never taken, and toggling U or L any number of times stays within slots 0 and 1.

One more case comes out right without extra code. If U is gone by the time L hooks again, the procedure of slot 0 may itself be the window's current one. The walk then finds it at the first step, and L takes it over instead of installing a second procedure above its own forwarding slot.

A test should stack two wrappers that append to a string, toggle the lower one, and expect the same order as before along with the same NewWndProc. A second test should alternate toggles on both wrappers more than 256 times and check that both are still hooked. A third should unhook and delete the lower wrapper, create a new one, and expect the new one to run first.

@@ -12,11 +12,13 @@
 // The window procedures a wrapper can be given: distinct functions, each
 // bound to one slot. A slot whose wrapper went while another hook sat on
 // top of it in the control's chain keeps forwarding to the procedure below
-// until that window is gone, so the other hook's chain stays whole.
+// until that window is gone, so the other hook's chain stays whole. If the
+// same wrapper hooks again before that, it takes its old place back.
 constexpr size_t kSlotCount = 256;
 
 struct Slot {
     TEIEditWrapper* Wrapper = nullptr;
+    TEIEditWrapper* Former = nullptr;  // who left this forwarding slot; compared only
     WNDPROC Forward = nullptr;
     HWND Window = nullptr;
     bool Used = false;
@@ -53,7 +55,7 @@
         // A forwarding slot is free again once its window is gone.
         if (s.Used && s.Wrapper == nullptr && !IsWindow(s.Window)) s = Slot();
         if (!s.Used) {
-            s = Slot{Wrapper, nullptr, Window, true};
+            s = Slot{Wrapper, nullptr, nullptr, Window, true};
             return static_cast<int>(i);
         }
     }
@@ -63,6 +65,7 @@
 void ReleaseSlot(int Index, WNDPROC Forward) {
     Slot& s = Slots()[static_cast<size_t>(Index)];
     if (Forward != nullptr) {
+        s.Former = s.Wrapper;
         s.Wrapper = nullptr;
         s.Forward = Forward;
     } else {
@@ -71,6 +74,45 @@
 }
 
 WNDPROC CurrentProc(HWND Wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC)); }
+
+// The slot a window procedure is bound to, or -1 for one from elsewhere.
+int SlotOfProc(WNDPROC Proc) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (kSlotProcs[i] == Proc) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The forwarding slot Wrapper left in the window's chain, or -1. The chain
+// is followed from the top, so a slot that was cut out of it is not found;
+// below a procedure from elsewhere the chain cannot be followed.
+int FindFormerSlot(TEIEditWrapper* Wrapper, HWND Window) {
+    WNDPROC proc = CurrentProc(Window);
+    for (size_t step = 0; step < kSlotCount; ++step) {
+        int index = SlotOfProc(proc);
+        if (index < 0) return -1;
+        const Slot& s = Slots()[static_cast<size_t>(index)];
+        if (s.Window != Window) return -1;
+        if (s.Former == Wrapper) return index;
+        proc = s.Wrapper != nullptr ? s.Wrapper->OldWndProc : s.Forward;
+    }
+    return -1;
+}
+
+// Gives a forwarding slot back to the wrapper that left it; answers the
+// procedure below it.
+WNDPROC ReclaimSlot(int Index) {
+    Slot& s = Slots()[static_cast<size_t>(Index)];
+    s.Wrapper = std::exchange(s.Former, nullptr);
+    return std::exchange(s.Forward, nullptr);
+}
+
+// A later wrapper at the same address must not pass for this one.
+void ForgetFormer(TEIEditWrapper* Wrapper) {
+    for (Slot& s : Slots()) {
+        if (s.Former == Wrapper) s.Former = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -90,11 +132,23 @@
     Hook();
 }
 
-TEIEditWrapper::~TEIEditWrapper() { Unhook(); }
+TEIEditWrapper::~TEIEditWrapper() {
+    Unhook();
+    ForgetFormer(this);
+}
 
 void TEIEditWrapper::Hook() {
     if (Owner() == nullptr || EditControl == nullptr || FSlot >= 0) return;
     HWND wnd = EditControl->Handle();
+    int former = FindFormerSlot(this, wnd);
+    if (former >= 0) {
+        // Still linked into the chain: only the wrapper has to come back.
+        FSlot = former;
+        FHandle = wnd;
+        OldWndProc = ReclaimSlot(former);
+        NewWndProc = kSlotProcs[static_cast<size_t>(former)];
+        return;
+    }
     int slot = AcquireSlot(this, wnd);
     if (slot < 0) return;
     WNDPROC made = kSlotProcs[static_cast<size_t>(slot)];
